The request payloads in the bootloader commands are laid out by hand. `remoteConfigure` writes each number at a literal offset and passes the payload size separately. `writeSector` and `remoteWrite` each carry their own copy of the size check that keeps the data inside the buffer. Nothing ties an offset, a size and a limit together, so a wrong one would go unnoticed until a module rejects the request. Payload assembly should have one place that tracks position, length and limit. The bytes sent, the result codes and the order in which failures are reported must stay as they are.

The present code has no bug in what it sends; its weakness is how it arrives at those bytes. Every command with a request payload declares a raw `uint8_t buffer[FrameBufferBytes]`, writes into it at offsets the author worked out, and then tells `flashExchange` or `moduleExchange` how many bytes to send. The offsets, the length and the upper limit are three separate facts, and the compiler cannot notice when they disagree.

`remoteConfigure` shows this best. It writes at `buffer`, `buffer + 4`, `buffer + 8`, `buffer + 10` and `buffer + 12`, and passes `ConfigurePayloadBytes` as the size. If someone inserted a field in the middle and shifted only some of the offsets, two fields would overlap or a gap of uninitialised stack bytes would go out on the line. The frame CRC would not catch that, because it would be computed over the wrong payload.

The bounds checks have a similar problem. `writeSector` compares `count` with `MaxFlashPayload`, while `remoteWrite` compares it with `MaxModulePayload - RemoteWriteHeaderBytes`. The same condition, including the tests for a negative count and a null pointer, is written out twice, and the second copy has to remember the four bytes in front of the chunk. Whatever command next carries caller data would need a third copy, and forgetting it would mean a `memcpy` past the end of a stack buffer.

I want a small type local to this file that owns the buffer and knows its own length and limit. I call it `Payload`. It has `append16`, `append32` and `appendBytes`, and each call places its bytes directly after the previous ones. The offset is then always the current length, and the length passed to the send is the sum of what was appended. The two numeric appends go through `appendBytes`, so the limit is checked in exactly one function.

The limit has to be supplied for each payload, because the two layouts differ: `MaxFlashPayload` is 1011 and `MaxModulePayload` is 1009. Both are smaller than `FrameBufferBytes`, which is 1024, so respecting the limit also protects the buffer. I could leave the layout limit to the frame functions, since `link_frame.h` documents a failure for a payload that is too long. However, the commands refuse such a block today before they call the send at all, and I prefer to keep that.

An append that does not fit needs a way to report it. Returning a status from every append would make each command test it after every field, which is noisier than the code I am replacing. Instead, the payload carries a `fits` flag that turns false on the first bad append and stays false, since nothing further is stored after that. The exchange functions look at the flag once and return `SendFailed`, so a command cannot send a truncated payload by forgetting a check.

The order of the failures matters to me. Today `writeSector` with a bad port and an oversized block gives `BadPort`, because `prepare` runs first, and an oversized block on a port that cannot be drained gives `DrainFailed`. I therefore leave the `prepare` call as the first statement of each command and build the payload after it. This also means that the caller's data is still not read when the port is rejected. The size failure surfaces a little later than now, at the start of the exchange, but nothing is sent in between.

The reply uses the same buffer as the request, and I keep that. `receiveFrame` needs room for `MaxReplyPayload`, which is 512 bytes, so a 1024-byte buffer is ample. The exchange sets the payload's length to 0 before it receives, as `replyLength` starts at 0 today, and lets the receive call fill it in. `readFlashCrc` can then compare that length with `CrcReplyPayloadBytes`, and `flashExchange` loses the `replyLength` out-parameter that `simpleFlashCommand` and `writeSector` only passed along to ignore.

As a first example I take `remoteConfigure` with an upgrade offset of 0x40000, a user offset of 0x2000, an image length of 1536 and a CRC of 0x1234. The present lines produce 00 04 00 00, then 00 00 06 00, then 12 34 12 34, then 00 00 20 00, which is 16 bytes. Appending the offset, the length, the CRC twice and the user offset gives the same sequence, and the length becomes 4 + 4 + 2 + 2 + 4 = 16 without anyone stating it. The parameter order differs from the line order, since `userOffset` comes second in the signature but last in the payload, so the append order has to follow the line order.

The second example is the size boundary of `remoteWrite`. Today a `count` of 1005 passes, because 1009 minus 4 is 1005, and 1006 gives `SendFailed`. In the new form the image offset is appended first, so the length is 4 when the chunk arrives. The test `count > limit - length` then compares with 1005 again, with the same outcome for both counts. For `writeSector` the length is still 0, so 1011 fits and 1012 does not.

Two smaller edges need care in `appendBytes`. A count of zero with a null pointer is accepted by both commands today, so it must leave `fits` true and return before `memcpy`, which should not be given a null pointer. A negative count must make the payload unfit. Writing the upper bound as a subtraction from the limit also avoids overflow for a very large `count`, since `length` never exceeds `limit`.

I considered going further and merging `flashExchange` and `moduleExchange` into one template over the address type. They do look alike, but they call different send and receive functions, so the merge would need a traits type or a set of overloads for two bodies of a few lines each. That would not make the payload assembly any safer, and I leave the two functions side by side.

A few constants are affected. `ImageLengthBytes` exists only to state the size of the `readFlashCrc` request, which now follows from a single `append32`, so it can go. `ConfigurePayloadBytes` and `RemoteWriteHeaderBytes` are declared in the header and lose their use in these commands, but other code may rely on them, so I leave them alone. The signatures of the commands do not change, so the local and remote upgrade runs that call them through the command set need no attention.

The tests should pin the observable contract, not the new type, which stays internal to the file. The most useful check is the exact payload of `remoteConfigure` with four distinguishable values, because it would expose a swapped append. Next come the boundary pairs, 1011 and 1012 for `writeSector`, 1005 and 1006 for `remoteWrite`, together with a negative count, a null pointer with a positive count, and a null pointer with count zero. One case with a bad port and an oversized block should still expect `BadPort`, since that fixes the order of the checks.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int NoReplyExpected = -1;  // time-out marker of the commands that await no reply
-constexpr int ImageLengthBytes = 4;  // readFlashCrc request payload: the range length
 
 // The steps before every request: port range, then a drain of stale input.
 // This is the request's only drain (the exchanges below send without one):
@@ -24,36 +23,66 @@
     return Ok;
 }
 
-// Sends the request whose payload is in buffer[0..n) and, unless no reply is
-// expected, receives the reply payload into the same buffer.
-CommandResult flashExchange(int port, uint16_t code, uint32_t address, uint8_t* buffer, int n, int timeoutMs,
-                            int& replyLength) {
-    replyLength = 0;
-    if (sendFrameWithoutDrain(port, code, address, buffer, n) != FrameSendResult::Sent) return SendFailed;
+// The payload of one exchange. The request's fields are appended in the order
+// they go on the line; the reply's payload then takes their place. An append
+// that does not fit stores nothing and leaves the request unfit for sending.
+struct Payload {
+    int limit;         // MaxFlashPayload or MaxModulePayload, by the request's layout
+    int length = 0;    // bytes in use
+    bool fits = true;  // false once an append was refused
+    uint8_t bytes[FrameBufferBytes] = {};
+
+    void append16(uint16_t value) {
+        uint8_t field[2];
+        putBigEndian16(field, value);
+        appendBytes(field, 2);
+    }
+
+    void append32(uint32_t value) {
+        uint8_t field[4];
+        putBigEndian32(field, value);
+        appendBytes(field, 4);
+    }
+
+    void appendBytes(const uint8_t* data, int count) {
+        if (count < 0 || count > limit - length || (count > 0 && !data)) fits = false;
+        if (!fits || count == 0) return;
+        std::memcpy(bytes + length, data, static_cast<size_t>(count));
+        length += count;
+    }
+};
+
+// Sends the request with this payload and, unless no reply is expected,
+// receives the reply payload into the same place.
+CommandResult flashExchange(int port, uint16_t code, uint32_t address, Payload& payload, int timeoutMs) {
+    if (!payload.fits) return SendFailed;
+    const FrameSendResult sent = sendFrameWithoutDrain(port, code, address, payload.bytes, payload.length);
+    if (sent != FrameSendResult::Sent) return SendFailed;
     if (timeoutMs == NoReplyExpected) return Ok;
-    return receiveFrame(port, code, address, buffer, replyLength, timeoutMs) == ReplyOk ? Ok : NoReply;
+    payload.length = 0;
+    return receiveFrame(port, code, address, payload.bytes, payload.length, timeoutMs) == ReplyOk ? Ok : NoReply;
 }
 
-CommandResult moduleExchange(int port, uint16_t code, const ModuleAddress& address, uint8_t* buffer, int n,
-                             int timeoutMs) {
-    if (sendModuleFrameWithoutDrain(port, code, address, buffer, n) != FrameSendResult::Sent) return SendFailed;
+CommandResult moduleExchange(int port, uint16_t code, const ModuleAddress& address, Payload& payload, int timeoutMs) {
+    if (!payload.fits) return SendFailed;
+    const FrameSendResult sent = sendModuleFrameWithoutDrain(port, code, address, payload.bytes, payload.length);
+    if (sent != FrameSendResult::Sent) return SendFailed;
     if (timeoutMs == NoReplyExpected) return Ok;
-    int replyLength = 0;
-    return receiveModuleFrame(port, code, address, buffer, replyLength, timeoutMs) == ReplyOk ? Ok : NoReply;
+    payload.length = 0;
+    return receiveModuleFrame(port, code, address, payload.bytes, payload.length, timeoutMs) == ReplyOk ? Ok : NoReply;
 }
 
 // A command without request payload in the flash-address layout.
 CommandResult simpleFlashCommand(int port, uint16_t code, uint32_t address, int timeoutMs) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    uint8_t buffer[FrameBufferBytes] = {};  // no request payload; receives the reply's
-    int replyLength = 0;
-    return flashExchange(port, code, address, buffer, 0, timeoutMs, replyLength);
+    Payload payload{MaxFlashPayload};  // empty request; receives the reply's payload
+    return flashExchange(port, code, address, payload, timeoutMs);
 }
 
 CommandResult simpleModuleCommand(int port, uint16_t code, const ModuleAddress& address, int timeoutMs) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    uint8_t buffer[FrameBufferBytes] = {};
-    return moduleExchange(port, code, address, buffer, 0, timeoutMs);
+    Payload payload{MaxModulePayload};
+    return moduleExchange(port, code, address, payload, timeoutMs);
 }
 
 }  // namespace
@@ -68,24 +97,19 @@
 
 CommandResult writeSector(int port, uint32_t address, const uint8_t* data, int count) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    // A block that does not fit a request cannot be sent (and must not overrun the buffer).
-    if (count < 0 || count > MaxFlashPayload || (count > 0 && !data)) return SendFailed;
-    uint8_t buffer[FrameBufferBytes];
-    if (count > 0) std::memcpy(buffer, data, static_cast<size_t>(count));
-    int replyLength = 0;
-    return flashExchange(port, CmdWriteSector, address, buffer, count, WriteSectorTimeoutMs, replyLength);
+    Payload payload{MaxFlashPayload};
+    payload.appendBytes(data, count);  // a block that does not fit ends in SendFailed
+    return flashExchange(port, CmdWriteSector, address, payload, WriteSectorTimeoutMs);
 }
 
 CommandResult readFlashCrc(int port, uint32_t address, uint32_t length, uint16_t& crc) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    uint8_t buffer[FrameBufferBytes];
-    putBigEndian32(buffer, length);
-    int replyLength = 0;
-    const CommandResult result =
-        flashExchange(port, CmdReadFlashCrc, address, buffer, ImageLengthBytes, ReadFlashCrcTimeoutMs, replyLength);
+    Payload payload{MaxFlashPayload};
+    payload.append32(length);
+    const CommandResult result = flashExchange(port, CmdReadFlashCrc, address, payload, ReadFlashCrcTimeoutMs);
     if (result != Ok) return result;
-    if (replyLength != CrcReplyPayloadBytes) return BadReplyLength;
-    crc = bigEndian16(buffer + 4);
+    if (payload.length != CrcReplyPayloadBytes) return BadReplyLength;
+    crc = bigEndian16(payload.bytes + 4);
     return Ok;
 }
 
@@ -104,24 +128,22 @@
 CommandResult remoteConfigure(int port, const ModuleAddress& address, uint32_t upgradeOffset, uint32_t userOffset,
                               uint32_t imageLength, uint16_t imageCrc) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    uint8_t buffer[FrameBufferBytes];
-    putBigEndian32(buffer, upgradeOffset);
-    putBigEndian32(buffer + 4, imageLength);
-    putBigEndian16(buffer + 8, imageCrc);
-    putBigEndian16(buffer + 10, imageCrc);  // the module expects the CRC twice
-    putBigEndian32(buffer + 12, userOffset);
-    return moduleExchange(port, CmdRemoteConfigure, address, buffer, ConfigurePayloadBytes, RemoteConfigureTimeoutMs);
+    Payload payload{MaxModulePayload};
+    payload.append32(upgradeOffset);
+    payload.append32(imageLength);
+    payload.append16(imageCrc);
+    payload.append16(imageCrc);  // the module expects the CRC twice
+    payload.append32(userOffset);
+    return moduleExchange(port, CmdRemoteConfigure, address, payload, RemoteConfigureTimeoutMs);
 }
 
 CommandResult remoteWrite(int port, const ModuleAddress& address, uint32_t imageOffset, const uint8_t* data,
                           int count) {
     if (const CommandResult ready = prepare(port); ready != Ok) return ready;
-    if (count < 0 || count > MaxModulePayload - RemoteWriteHeaderBytes || (count > 0 && !data)) return SendFailed;
-    uint8_t buffer[FrameBufferBytes];
-    putBigEndian32(buffer, imageOffset);
-    if (count > 0) std::memcpy(buffer + RemoteWriteHeaderBytes, data, static_cast<size_t>(count));
-    return moduleExchange(port, CmdRemoteWrite, address, buffer, RemoteWriteHeaderBytes + count,
-                          RemoteWriteTimeoutMs);
+    Payload payload{MaxModulePayload};
+    payload.append32(imageOffset);
+    payload.appendBytes(data, count);  // a chunk that does not fit ends in SendFailed
+    return moduleExchange(port, CmdRemoteWrite, address, payload, RemoteWriteTimeoutMs);
 }
 
 CommandResult remoteVerify(int port, const ModuleAddress& address) {
